Some HUD gauge tests pass even when the gauge is wrong. The empty-meter test promises that only the grey disc shows, yet it never checks the disc and tries only the water meter. The refresh test would accept a gauge that copied nothing but the water level. The per-kind test accepts a sector drawn as an outline, and the sector rounding cases skip everything between half and full. Please tighten these tests so that such faults make them fail. The gauge itself behaves correctly and must not change, and the existing checks must stay.

The gauge code looks right to me; the weakness is in what these tests can notice. Several of them state a property in their name or comment and then check something narrower. A later mistake in the gauge could therefore leave the tests green while the display is visibly wrong. I want to close the distance between what the tests say and what they check, without touching the program.

The clearest case is EmptyMeterShowsOnlyTheGreyDisc. It draws a water gauge at 0, filters the recording down to Polygon calls, and checks that the single polygon holds the centre and (0, 15). Nothing there looks at a circle. If the gauge stopped drawing its disc, an empty meter would show nothing at all and the test would still pass. I want it to require the four recorded calls and the two lines for the mid grey colour and the radius 17 disc, in addition to the polygon check.

The same test uses only WaterMeter, so I turn it into a table in which each of the three kinds has its own meter at 0 and the other two at 1. That way a gauge that reads the wrong meter produces a full sector and fails. I also add water at 0.0249. Multiplied by 20 this gives about 0.498, which rounds to 0 steps, so the drawing must match that of a truly empty meter. This pins down that a nearly empty meter shows no coloured area through the whole draw path, not only in the sector helper.

RefreshTakesAnIndependentCopy has a subtler hole. The live player is built by player_with_meters(0.5f, 1, 1), and a default player already has every meter at 1. So live differs from the gauge's initial Player{} in water alone. Suppose refresh copied only water: the snapshot would then have water 0.5, with everything else at its default, and EXPECT_EQ(gauge.snapshot, live) would hold. The comparison covers the whole player, but the input gives it only one field to disagree on.

The remedy is in the input rather than in more field checks. I give live a red meter of 0.75, a yellow meter of 0.25, an Axe in the Right slot, Left as the selected slot, a velocity of (2, 0) and an age of 1.5. With the same faulty refresh, the snapshot would keep red at 1 against 0.75, and the existing equality check would fail. Checking each field by hand would be longer and would miss a field added to Player later, whereas the equality would take it into account once the test gives it a distinct value.

The second half of that test needs a fixed reference. After live loses its Left item and drops to water 0.25, the present lines check the gauge's value and whether the Left slot is occupied. I keep a separate copy, taken, made before the refresh, and compare the whole snapshot with it. The old checks stay, since they fail with a more direct message. Comparing with live at that point would be wrong, because live has been changed on purpose.

The self-copy part says that it refreshes from the snapshot itself, but it calls only set_snapshot. I add gauge.refresh(gauge.snapshot) before it and compare with taken after each call. This matters because a version that released the old hand before copying would damage its own source. Both entry points should survive that, and the comparison with taken also catches a lost age or selected slot.

In ValueAndColourFollowTheKind, the fourth call is checked for its kind, its point count and its first rim point, but not for its mode. An outlined polygon with the right points would pass. I add the fill check, and I compare the last point with rim at the expected step, which is the point count minus 2. For water, 7 points means step 5, so the sector must end at (-15, 0). The size check becomes an ASSERT, because the lines after it index into the points and should not run on a polygon that is too short.

For GaugeSector, the table goes from 1.0 straight to 0.5, and its only tie is 0.025. I add 0.625 and 0.125, whose products with 20 are exactly 12.5 and 2.5, because both fractions are exact in binary. They must give 13 and 3, while rounding halves to even would give 12 and 2. At the top end, 0.975 gives 19.5 and becomes the whole disc with 20 steps, and 0.974 gives about 19.48 and stays at 19. The existing loop handles these entries as it stands, since it builds its expected rim points from n.

I considered comparing full listings for every polygon, but the rim coordinates come from trigonometry and would put tiny rounding residues into the text. Point comparisons with the 1e-5 tolerance are steadier, and exact equality remains only for the centre and where the point is straight below it. Every expected value follows from the current rounding, colours and radii, so the stricter tests should pass with the gauge as it is.

@@ -105,8 +105,9 @@
 }
 
 // Steps are fraction x 20 rounded half away from zero: 0.025 gives 0.5, so 1; 0.0249 gives 0.498,
-// so 0. The polygon is always the centre plus steps + 1 rim points, so even an empty sector keeps
-// two points.
+// so 0. 0.125 and 0.625 give exactly 2.5 and 12.5, so 3 and 13; rounding halves to even would
+// give 2 and 12. The polygon is always the centre plus steps + 1 rim points, so even an empty
+// sector keeps two points.
 TEST(GaugeSector, TwentiethsOfATurnRoundedHalfAwayFromZero) {
     struct Case {
         const char* name;
@@ -115,8 +116,12 @@
     };
     const Case cases[] = {
         {"full: the whole disc", 1.0f, 20},
+        {"0.975 rounds up to the whole disc", 0.975f, 20},
+        {"just below 0.975", 0.974f, 19},
+        {"12.5 steps round up to 13", 0.625f, 13},
         {"half: the left half", 0.5f, 10},
         {"a quarter", 0.25f, 5},
+        {"2.5 steps round up to 3", 0.125f, 3},
         {"one twentieth: a triangle", 0.05f, 1},
         {"0.025 rounds up to one step", 0.025f, 1},
         {"just below 0.025", 0.0249f, 0},
@@ -178,39 +183,70 @@
         EXPECT_EQ(r.calls[0].color_as<UiColor>(), UiColor::MidGrey);
         EXPECT_EQ(r.calls[2].color_as<UiColor>(), c.color);
         ASSERT_EQ(r.calls[3].kind, Call::Kind::Polygon) << c.kind;
-        EXPECT_EQ(r.calls[3].points.size(), c.points) << c.kind;
+        EXPECT_TRUE(r.calls[3].mode.is_fill()) << c.kind;
+        ASSERT_EQ(r.calls[3].points.size(), c.points) << c.kind;
         // The sector's radius is 15: point 1 lies straight below at distance 15.
         EXPECT_EQ(r.calls[3].points[1], (Vec2{0, 15})) << c.kind;
+        // The centre and rim point 0 come on top of the steps, so the last point is rim(points - 2).
+        testing::expect_point_near(r.calls[3].points.back(), rim(static_cast<int>(c.points) - 2),
+                                   1e-5f, std::string(c.rgba) + ", last rim point");
     }
 }
 
 // An empty meter still emits a sector of just the centre and the first rim point, so only the grey
-// disc shows.
+// disc shows. In each case the other two meters are full, so reading the wrong one shows.
 TEST(StatGauge, EmptyMeterShowsOnlyTheGreyDisc) {
-    const StatGauge gauge(GaugeKind::WaterMeter, player_with_meters(0.0f, 1, 1));
-    RecordingRenderer r;
-    gauge.draw(r);
-    const std::vector<Call> polygons = r.of_kind(Call::Kind::Polygon);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].points, (std::vector<Vec2>{{0, 0}, {0, 15}}));
-}
-
-// refresh stores a copy: changing the live player's water or erasing its Left hand slot afterwards
-// leaves the gauge's value and slot as they were.
+    struct Case {
+        const char* name;
+        GaugeKind kind;
+        Player player;
+    };
+    const Case cases[] = {
+        {"no water", GaugeKind::WaterMeter, player_with_meters(0.0f, 1, 1)},
+        {"no red", GaugeKind::RedMeter, player_with_meters(1, 0.0f, 1)},
+        {"no yellow", GaugeKind::YellowMeter, player_with_meters(1, 1, 0.0f)},
+        {"water below half a step", GaugeKind::WaterMeter, player_with_meters(0.0249f, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const StatGauge gauge(c.kind, c.player);
+        RecordingRenderer r;
+        gauge.draw(r);
+        const std::vector<std::string> lines = testing::listing_lines(r);
+        ASSERT_EQ(lines.size(), 4u) << c.name << "\n" << r.listing();
+        EXPECT_EQ(lines[0], "set_color rgba(0.7, 0.7, 0.7, 1)") << c.name;
+        EXPECT_EQ(lines[1], "circle fill (0, 0) r 17") << c.name;
+        const std::vector<Call> polygons = r.of_kind(Call::Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u) << c.name;
+        EXPECT_EQ(polygons[0].points, (std::vector<Vec2>{{0, 0}, {0, 15}})) << c.name;
+    }
+}
+
+// refresh stores a copy of the whole player: live differs from the default player in every field,
+// so a field left behind shows. Changing live's water or erasing its Left hand slot afterwards
+// leaves the gauge's snapshot as it was.
 TEST(StatGauge, RefreshTakesAnIndependentCopy) {
     StatGauge gauge(GaugeKind::WaterMeter, Player{});
-    Player live = player_with_meters(0.5f, 1, 1);
+    Player live = player_with_meters(0.5f, 0.75f, 0.25f);
+    live.hand[Direction::Right] = Axe{};
+    live.selected_slot = Direction::Left;
+    live.velocity = Vec2{2, 0};
+    live.age = 1.5f;
+    const Player taken = live;
     gauge.refresh(live);
     EXPECT_EQ(gauge.snapshot, live);
     EXPECT_EQ(gauge.value(), 0.5f);
 
     live.water = 0.25f;
     live.hand.erase(Direction::Left);
+    EXPECT_EQ(gauge.snapshot, taken);
     EXPECT_EQ(gauge.value(), 0.5f);
     EXPECT_TRUE(gauge.snapshot.slot(Direction::Left).has_value());
 
-    // Refreshing from the snapshot itself keeps it whole.
+    // Refreshing from the snapshot itself keeps it whole, through either function.
+    gauge.refresh(gauge.snapshot);
+    EXPECT_EQ(gauge.snapshot, taken);
     StatGauge::set_snapshot(gauge.snapshot, gauge.snapshot);
+    EXPECT_EQ(gauge.snapshot, taken);
     EXPECT_EQ(gauge.value(), 0.5f);
     EXPECT_TRUE(gauge.snapshot.slot(Direction::Left).has_value());
 }
